floor exists to show what writing isi.txt costs, but the only figure available today is the run time of the whole process. That also includes reading EXPECTED, so the baseline for vorlix comes out too high, most of all when EXPECTED is not in the page cache. Add an optional `-t` argument before EXPECTED. After a successful run it should print one line on standard output with the number of write calls, the bytes written and the seconds spent on isi.txt, without the time spent reading EXPECTED. `floor EXPECTED` must keep producing the same file and stay silent.

The header comment says that the time floor takes is what the output alone costs. That is not quite true of the process as a whole. The main loop alternates between `::read` on the input and writing complete lines to `out`, so any timing taken from outside adds the two together. The read side is not part of what vorlix's output costs, and its share changes with whether EXPECTED is already in the page cache.

An outside timer cannot separate the two, because the program handles the input in chunks of `1 << 20` bytes and reads again after each pass of writes. Only the program knows when it is working on isi.txt and when it is fetching input. The measurement therefore has to be made inside `main`, and an optional `-t` is the least intrusive way to ask for the result.

I count as output everything done to isi.txt: the `::unlink`, the `::open` that creates it, the writes, and the final `::close`. The header describes the program's work as erasing, creating and writing the file, so leaving out the first steps would understate the cost. Reading EXPECTED stays outside the measured spans, and so do the `pending.insert` that follows each read and the `pending.erase` that follows each pass.

The obvious alternative is to read the clock around every `writeAll` call. The file is written with one write(2) per line, so that would mean two clock readings per line, and for short lines the readings could be a noticeable part of the figure. I take one span around each pass over `pending` instead. The price is that the search for the next CR LF is counted too. That is a plain scan of bytes in memory, and the header comment should state that it is included, so that nobody takes the figure for pure system call time.

Another way is to load all of EXPECTED first and then time a single span. That gives a neater measurement, but it makes memory use grow with the input and changes how the program runs even when nobody asks for a figure. Adding up spans in a `steady_clock` duration keeps the present order of reads and writes. `steady_clock` is the right clock because an adjustment of the system time cannot distort it.

The counts belong in `writeAll`, since a short write makes its loop call `::write` again. Counting calls of `writeAll` would miss those extra calls. I increment after the `w < 0` check, so a call interrupted with `EINTR` or one that fails is not counted, and the byte total is the sum of what `::write` actually accepted. A small `Tally` passed by reference carries the writes, the bytes and the time, and the three callers in `main` pass it along.

Take an EXPECTED made of CR LF `A`, CR LF `B` and the closing 0x1A, which is 7 bytes. Today `floor -t` with that file has `argc` equal to 3, so it prints the usage text and returns 2. With the option in place, the pass writes the first 3 bytes when it meets the second CR LF. The code after the loop then writes the other line's 3 bytes and the single 0x1A. The report starts with `writes 3 bytes 7 seconds`, followed by a figure that depends on the machine. An empty EXPECTED gives `writes 0 bytes 0`, and its seconds cover little more than erasing, creating and closing the file.

Argument handling must not disturb the present form. With exactly one argument, that argument is still the input path, even if it happens to be `-t`. The option is recognised only when there are two arguments and the first is `-t`; any other count or first word still leads to the usage text and status 2. After recognising it I advance `argv` by one, so `argv[1]` is EXPECTED in both forms and the existing error messages keep naming the right file. The usage text itself has to mention the option.

The report comes after the `ok` check, so a run that could not write isi.txt prints its error and returns 1 without a figure that would describe an incomplete file. The counters and the clock readings run whether or not `-t` is given. That amounts to two additions per write and two clock readings per pass, which is tiny next to a system call, and it avoids a condition at every measuring point. Only the `printf` depends on the option.

A test should pin down the parts that do not vary. For the 7-byte input, isi.txt must equal EXPECTED with and without `-t`, standard output must be empty without it, and with it the line must give 3 writes and 7 bytes. The seconds can only be checked as a non-negative number. An input longer than one chunk is also worth a case, because a line split across two reads must still be counted as one line; its byte total must equal the size of EXPECTED.

@@ -1,20 +1,26 @@
 // floor: the least work that produces vorlix's output file, to measure
 // against.
 //
-//   floor EXPECTED
+//   floor [-t] EXPECTED
 //
 // Erases isi.txt in the current directory, creates it and writes into it the
 // bytes of EXPECTED (an expected_isi.txt from gen_db) as vorlix does: one
 // write(2) per line, the line being CR LF and the text after it, then one
 // write of the closing 0x1A. Like vorlix it keeps no output buffer of its
 // own, so the file is complete up to the last line at every moment. It reads
-// nothing else and converts nothing: the time it takes is what the output
-// alone costs on this machine.
+// nothing else and converts nothing: apart from reading EXPECTED, the time it
+// takes is what the output alone costs on this machine.
+//
+// With -t it prints one line on standard output once isi.txt is complete: the
+// write(2) calls made, the bytes written and the seconds spent on isi.txt.
+// The seconds cover erasing and creating the file, finding the line ends,
+// writing and closing; reading EXPECTED is left out.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,13 +28,24 @@
 
 namespace {
 
-bool writeAll(int fd, const char* p, size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// What -t reports about the output.
+struct Tally {
+  unsigned long long writes = 0;  // write(2) calls that took bytes
+  unsigned long long bytes = 0;   // bytes those calls took
+  Clock::duration spent{};        // time spent on isi.txt, reading left out
+};
+
+bool writeAll(int fd, const char* p, size_t n, Tally& tally) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    ++tally.writes;
+    tally.bytes += static_cast<unsigned long long>(w);
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -38,21 +55,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor EXPECTED\n");
+  bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: floor [-t] EXPECTED\n");
     return 2;
   }
+  if (timed) ++argv;  // argv[1] is EXPECTED from here on
   int in = ::open(argv[1], O_RDONLY);
   if (in < 0) {
     std::fprintf(stderr, "floor: cannot open %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
+  Tally tally;
+  Clock::time_point began = Clock::now();
   ::unlink("isi.txt");
   int out = ::open("isi.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) {
     std::fprintf(stderr, "floor: cannot create isi.txt: %s\n", std::strerror(errno));
     return 1;
   }
+
+  tally.spent += Clock::now() - began;
 
   // pending holds the bytes not yet written; a line is written once the CR
   // LF of the next line (or the end of the input) shows where it ends.
@@ -68,29 +91,39 @@
     }
     if (got == 0) break;
     pending.insert(pending.end(), chunk.data(), chunk.data() + got);
+    // One span per pass: reading the clock at every write would itself show
+    // in the figure.
+    began = Clock::now();
     size_t start = 0;
     // Every line begins with CR LF; the next CR LF after that ends it.
     for (size_t k = start + 2; k + 1 < pending.size(); ++k) {
       if (pending[k] == '\r' && pending[k + 1] == '\n') {
-        ok = writeAll(out, pending.data() + start, k - start) && ok;
+        ok = writeAll(out, pending.data() + start, k - start, tally) && ok;
         start = k;
         ++k;
       }
     }
+    tally.spent += Clock::now() - began;
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
   }
   ::close(in);
 
   // The last line, then the 0x1A that closing the file appends.
+  began = Clock::now();
   size_t n = pending.size();
   bool endMark = n > 0 && pending[n - 1] == '\x1a';
   if (endMark) --n;
-  if (n > 0) ok = writeAll(out, pending.data(), n) && ok;
-  if (endMark) ok = writeAll(out, "\x1a", 1) && ok;
+  if (n > 0) ok = writeAll(out, pending.data(), n, tally) && ok;
+  if (endMark) ok = writeAll(out, "\x1a", 1, tally) && ok;
   if (::close(out) != 0) ok = false;
+  tally.spent += Clock::now() - began;
   if (!ok) {
     std::fprintf(stderr, "floor: cannot write isi.txt\n");
     return 1;
   }
+  if (timed) {
+    double seconds = std::chrono::duration<double>(tally.spent).count();
+    std::printf("writes %llu bytes %llu seconds %.6f\n", tally.writes, tally.bytes, seconds);
+  }
   return 0;
 }
